SaveToNamedFile, the save that takes its file name from the caller and not from the dialog, has no test here, although loading by name does. Please cover it: a good save that asks for nothing, a save into a missing directory, and a library saved under a Cyrillic UTF-8 name that loads back by that name. A regression there could silently cost users their work.

The save test next to the first place, ACyrillicNameGivesAUtf8FileName, queues a typed name and calls SaveToFile, so it covers the dialog and the writing together. The library also has SaveToNamedFile, which takes a UTF-8 name, shows no dialog and is meant for the library's own file. Loading already has a counterpart that checks for an untouched screen with "no dialog drawn". The named save deserves the same care, because it is the route where the user is asked nothing and so has little chance to notice that something went wrong.

The header describes the named save as doing the same as SaveToFile without the dialog, and I want to pin down both halves of that sentence. For the first half, the bytes on disk have to equal encodeLibrary for the same count and list, and the directory has to hold that one file. For the second half, I queue no steps at all, so a request for input shows up in expectScriptUsedUp(0), and the pixel at kDialogX, kDialogY has to remain 0. The pixel matters separately, because a dialog that is drawn but takes no input would not show up in the script count.

Two inputs show the difference. Today "Библиотека.сим" reaches the disk through name(cp(...)), that is, as CP866 keystrokes that the dialog turns into UTF-8. With the named save, the count 2 and "lib.sym" give TRUE, no message and one file. With "nodir/lib.sym" the result is FALSE, the creation error appears once, and the scratch directory stays empty. That message box has to be checked with a dialog area of 0 and not the default kErased, since there was no dialog to erase. AMissingNamedFileIsNotFound passes 0 to expectMessage for the same reason.

The third case is about the encoding of the name. Both named functions take UTF-8, so "Схемы.lib" goes in as the plain literal, without cp. A round trip alone would be weak here: if saving and loading both garbled the name in the same way, the library would still load back. I therefore check the directory's names between the two calls. The count n starts at -1, so the 2 can only come from the file, and listData compares the whole library with kLibrary. The save uses ASSERT_EQ, because loading after a failed save would only add a confusing second failure.

I considered parameterising the existing dialog tests over both ways of saving. However, the dialog tests queue a typed name and the named ones must queue none, so a shared body would need a branch for almost every step. Separate tests read more clearly. The two save tests fit beside the other saves, and the round trip fits beside the named load. The checks rest on the header's contract, and no existing expectation has to change.

@@ -203,6 +203,25 @@
     expectMessage("Ошибка записи файла."_cp866);
     SaveToFile(2, list.get());
     expectScriptUsedUp(1);
+}
+
+TEST_F(LibraryFile, ANamedSaveWritesTheFileWithoutTheDialog) {
+    // No steps are queued, so a request for a name would close the host and fail
+    // expectScriptUsedUp.
+    ElementList list(buildList(kLibrary));
+    EXPECT_EQ(SaveToNamedFile(2, list.get(), "lib.sym"), TRUE);
+    expectScriptUsedUp(0);
+    EXPECT_EQ(readBytes("lib.sym"), encodeLibrary(2, list.get()));
+    EXPECT_EQ(testing_support::namesIn(dir), std::set<std::string>{"lib.sym"});
+    EXPECT_EQ(platform::activeFramebuffer().at(kDialogX, kDialogY), 0) << "no dialog drawn";
+}
+
+TEST_F(LibraryFile, ANamedSaveIntoAMissingDirectoryCannotCreateTheFile) {
+    ElementList list(buildList(kLibrary));
+    expectMessage("Ошибка создания файла."_cp866, 0); // the dialog was never drawn
+    EXPECT_EQ(SaveToNamedFile(2, list.get(), "nodir/lib.sym"), FALSE);
+    expectScriptUsedUp(1);
+    EXPECT_TRUE(testing_support::namesIn(dir).empty());
 }
 
 TEST_F(LibraryFile, ACyrillicNameGivesAUtf8FileName) {
@@ -461,6 +480,19 @@
     EXPECT_EQ(platform::activeFramebuffer().at(kDialogX, kDialogY), 0) << "no dialog drawn";
 }
 
+TEST_F(LibraryFile, ALibrarySavedByNameLoadsBackByName) {
+    // Both calls take the name in UTF-8, so it does not pass through cp. The directory is checked
+    // in between, because a name garbled the same way twice would still load back.
+    ElementList list(buildList(kLibrary));
+    ASSERT_EQ(SaveToNamedFile(2, list.get(), "Схемы.lib"), TRUE);
+    EXPECT_EQ(testing_support::namesIn(dir), std::set<std::string>{"Схемы.lib"});
+    std::int16_t n = -1;
+    ElementList loaded(LoadFromNamedFile(n, nullptr, "Схемы.lib"));
+    expectScriptUsedUp(0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(listData(loaded.get()), kLibrary);
+}
+
 TEST_F(LibraryFile, AMissingNamedFileIsNotFound) {
     std::int16_t n = -1;
     // The box comes up over a screen where no dialog was drawn, hence 0 and not the erased colour.
